The temporary-name tests plant only a link to an existing file or a FIFO. They say nothing about a dangling link, a hard link, or a regular file that a crash left behind. They also stop at the first failed sync, so a writer that could never save again after one would pass. A writer with no older target is never shown to keep a file it already has. Please cover these cases for every writer in the table, and check that the completion marker can be written after its own failed sync. No existing check may be lost.

The first test loops over every row of `writers()` and plants one of two things at the row's temporary name: a symlink to the outside `passwd` file, or a FIFO. Both are hostile cases and both deserve their place. They are not the only things that can sit at a fixed temporary name, though, and the most ordinary one is missing: the regular file that a writer leaves when the process dies between creating it and renaming it.

That gap matters because a regular file is the case where a careless writer looks healthy. Suppose a writer opened its temporary name without exclusive creation and without truncation. With a leftover of 65536 filler bytes and a short closing text, the new target would start with the right bytes and end with the old ones. The present loop never creates that situation. With the leftover planted, the closing text turns up in the target and the content check fails.

The leftover also sharpens the mode check. I give it mode 0666, which no row wants. If a row wants 0600 and the writer reuses the file before tightening it, `mode_at_first_write` gives 0666 and the comparison with `w.mode` fails. If the writer removes the name and creates the file anew, the recorded mode is the row's own, as it already must be for the link and the FIFO.

Two more kinds of link are worth planting. A dangling symlink is different from a live one, because an open that creates through it makes a new file elsewhere instead of damaging an existing one. Comparing the `passwd` text cannot reveal that, so the test also has to check that the missing file is still missing. A hard link is different again: `lstat` reports a regular file, so a writer that only looked for symlinks would write straight into the outside file.

For the hard link, the existing comparison of the outside file's text and mode catches a write through it. I also want the finished target to have a link count of 1. A file that the writer has just created has exactly one name, whereas a reused hard link would still share its inode with the outside file. That is cheap to check in the `lstat` result the test already takes.

The second test has a different gap. It makes the fsync of the temporary file fail, compares the error text, looks for renames from the temporary name and checks the target, and then it ends. Nothing shows that the writer still works afterwards. A failed write may leave its temporary file behind, and an exclusive create that did not clear the name first would then refuse every later save. One transient disk error would become a permanent failure, and this test would still be green.

So after the failure I run the same `write` again, with the recorder gone, and require an empty error text and a properly finished target. I do not check whether the temporary file exists between the two runs. The present lines make no promise about it, and the two possible behaviours are equally acceptable as long as the next write goes through and leaves nothing at that name.

The `has_old` flag causes the remaining gap. When it is false, the present test only requires that the target is absent after the failure. Those rows therefore never show that a failed sync preserves a real file. Planting the text "old" for them is not a safe answer, since a writer may read its earlier file and could reject those bytes. The retry solves this neatly, because after it every row has a target that the writer itself produced. A second failing run can then compare against that.

The second failing run needs some care with its expectation. A writer may decide that the file it finds is good enough and never open its temporary name; a key is probably reused that way. The error text should therefore depend on whether the recorder saw a first write under `w.temp`. If it did, the text must be `w.sync_error`, or "" for a row where that is null. If it did not, the call must simply succeed. The first failing run stays strict, because there the test also requires that the temporary file was written.

The same failing run now happens twice, so its checks belong in one helper, and the checks of a finished target belong in another that both tests use. The helper for the failing run creates its `FileCallRecorder` locally. This is what makes the retry honest: the recorder's destructor puts the previous call table back, so the forced failure ends when the helper returns. The helper compares the target's existence, bytes and permission bits. `mode_of` gives 0 for a path that does not exist, so an absent target needs no separate branch.

Take a row with `has_old` true whose sync error is "Input/output error (os error 5)". Today `before` is "old", the error matches, the target still reads "old", and the test moves on to the next row. With the new lines the same steps hold and the mode is compared as well. Then the retry must return "" and leave content that is not "old", and a second failure must leave that new content exactly as it was.

For a row with `has_old` false, today's `before` is "" and only the absence of the target is checked. With the new lines the first failure still has to leave it absent. The retry then creates the target with the row's mode, and the second failure must preserve those bytes. This is the first time such a row has anything to lose.

The completion marker deserves the same follow-up, but it needs a different setup. At the end of that test two recorders are alive, and they share static state that is reset only when a recorder is constructed. Destroying `failing` alone would therefore leave the forced error active under the outer recorder. A third recorder clears it. The call must then succeed, the marker must read "complete", and its inode must still be the one taken at the start, since the marker is written in place.

I considered planting a directory at the temporary name too, and left it out. The right answer there is probably a refusal with some error text, and nothing in these lines says which, so I would be inventing a contract. Everything I do expect follows from checks the tests already make: the name is replaced by a new file, a failed sync stops the rename, and an ordinary write succeeds. The test names stay as they are, while the comments that speak of two planted kinds or of a single failed run need to change with the behaviour they describe.

@@ -1,6 +1,7 @@
-// Every file the daemon replaces, through each writer's own temporary name: a link or a
-// FIFO planted there is neither written through nor waited on, the target ends a regular
-// file with its mode from the first byte, and a failed sync keeps the old file and says so.
+// Every file the daemon replaces, through each writer's own temporary name: a link, a FIFO
+// or a crash's leftover there is neither written through, reused nor waited on, the target
+// ends a regular file with its mode from the first byte, and a failed sync keeps the old
+// file, says so and does not stand in the way of the next write.
 // The completion marker alone is written in place, with no temporary name.
 #include <sys/stat.h>
 
@@ -82,15 +83,17 @@
     const char* temp;    // the writer's own temporary name beside it
     mode_t mode;
     // When true, prepare plants "old" at the target, and the sync test expects it back unchanged.
-    // When false, the target must not exist after a failed sync.
+    // When false, the target must not exist after a first write whose sync failed.
     bool has_old;            // whether an older target is there to keep
-    // When null, the sync test skips the error text but still checks the renames and the target.
+    // When null, the sync test expects "" even for a failed sync, and still checks the renames and
+    // the target.
     const char* sync_error;  // the writer's text for a failed sync; null: it only logs
     // Writes the file; the writer's error text, or "" on success.
     std::function<std::string(const fs::path& root)> write;
 };
 
-// Built once and shared by both tests. Each row's `write` runs against a fresh temporary root. The
+// Built once and shared by both tests. Each row starts from a fresh temporary root, where its
+// `write` may run more than once. The
 // key and bundle rows make the same call but are checked against different target and temporary
 // names. The wrapper and unit appear twice: once through write_text_file_atomically and once
 // through put_saved_file.
@@ -191,13 +194,82 @@
     if (w.has_old && !fs::exists(root / w.target)) write_file(root / w.target, "old", 0640);
 }
 
-// For each writer, a symlink to an outside file or a FIFO is planted at its temporary name. The
-// write must then succeed without blocking. The outside file and its mode must be unchanged. The
-// target must be a regular file with the row's exact mode from its first write and fresh content,
-// and the temporary name must be gone.
+// How the file left by a crashed writer ends. Far more bytes than any writer here puts out come
+// before it, so it survives a write that reuses the file without truncating it.
+constexpr std::string_view leftover_end = "left by a crash\n";
+
+// Puts one kind of file at a writer's temporary name. The links lead to `outside`, except the
+// dangling one, which leads to a missing file beside it.
+void plant(std::string_view kind, const fs::path& temp, const fs::path& outside) {
+    if (kind == "link") {
+        fs::create_symlink(outside, temp);
+    } else if (kind == "dangling link") {
+        fs::create_symlink(outside.parent_path() / "missing", temp);
+    } else if (kind == "hard link") {
+        fs::create_hard_link(outside, temp);
+    } else if (kind == "leftover file") {
+        // No writer wants this mode, so a reused file also shows in the mode checks.
+        write_file(temp, std::string(65536, 'x') + std::string(leftover_end), 0666);
+    } else {
+        ASSERT_EQ(kind, "fifo");
+        ASSERT_EQ(::mkfifo(temp.c_str(), 0666), 0);
+    }
+}
+
+// What every successful write leaves: a regular file of its own with the row's mode and fresh
+// content at the target, and nothing at the temporary name.
+void expect_written(const fs::path& root, const Writer& w) {
+    const fs::path target = root / w.target;
+    struct stat st {};
+    // lstat rather than stat, so a link left at the target would fail the regular-file check.
+    ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, w.mode);
+    // A second name would mean that a planted hard link was reused.
+    EXPECT_EQ(st.st_nlink, 1u);
+    const std::string content = read_file(target);
+    EXPECT_FALSE(content.empty());
+    // Content that is neither "old" nor a planted text shows the writer replaced the target with
+    // its own bytes.
+    EXPECT_NE(content, "old");
+    EXPECT_NE(content, "root:x:0:0\n");
+    EXPECT_EQ(content.find(leftover_end), std::string::npos);
+    // symlink_status also counts a dangling link, so a leftover link at the temporary name fails
+    // here.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(target.parent_path() / w.temp)));
+}
+
+// Runs the writer while the fsync of its temporary file fails, and checks its error text, its
+// renames and that the target stays as it was. Returns whether the temporary file was written at
+// all; when it was not, the write has nothing to fail on and must succeed.
+bool failed_sync_keeps_target(const fs::path& root, const Writer& w) {
+    const fs::path target = root / w.target;
+    const bool there = fs::exists(target);
+    const std::string before = read_file(target);  // "" when there is no target
+    const mode_t mode = mode_of(target);
+
+    zq::testing::FileCallRecorder calls;
+    calls.fail_fsync_of(w.temp);
+    const std::string error = w.write(root);
+    const bool written = calls.mode_at_first_write(w.temp).has_value();
+    EXPECT_EQ(error, written && w.sync_error ? w.sync_error : "");
+    // rfind(prefix, 0) is 0 only when an event starts with "rename <temp> ", so each recorded
+    // rename must come from some other name.
+    for (const auto& e : calls.events_of({"rename"}))
+        EXPECT_NE(e.rfind(std::string("rename ") + w.temp + " ", 0), 0u) << e;
+    EXPECT_EQ(fs::exists(target), there);
+    EXPECT_EQ(read_file(target), before);
+    EXPECT_EQ(mode_of(target), mode);
+    return written;
+}
+
+// For each writer, a link of each kind, a crash's leftover or a FIFO is planted at its temporary
+// name. The write must then succeed without blocking. The outside file and its mode must be
+// unchanged, and the dangling link's file must not appear. The target must be a regular file with
+// the row's exact mode from its first write and fresh content, and the temporary name must be gone.
 TEST(WriterTemporaryNames, ALinkOrAFifoThereIsNeitherWrittenThroughNorWaitedOn) {
     for (const Writer& w : writers()) {
-        for (const char* planted : {"link", "fifo"}) {
+        for (const char* planted : {"link", "dangling link", "hard link", "leftover file", "fifo"}) {
             SCOPED_TRACE(std::string(w.name) + ", " + planted);
             TempDir dir;
             const fs::path root = dir.path();
@@ -208,8 +280,7 @@
             write_file(outside, "root:x:0:0\n", 0644);
             const fs::path target = root / w.target;
             const fs::path temp = target.parent_path() / w.temp;
-            if (std::string_view(planted) == "link") fs::create_symlink(outside, temp);
-            else ASSERT_EQ(::mkfifo(temp.c_str(), 0666), 0);
+            ASSERT_NO_FATAL_FAILURE(plant(planted, temp, outside));
 
             // The recorder must be live before the write so every call is captured. The watchdog's
             // stop() returns true when the write blocked on the FIFO.
@@ -221,56 +292,34 @@
 
             EXPECT_EQ(read_file(outside), "root:x:0:0\n");
             EXPECT_EQ(mode_of(outside), 0644u);
-            struct stat st {};
-            // lstat rather than stat, so a link left at the target would fail the regular-file
-            // check.
-            ASSERT_EQ(::lstat(target.c_str(), &st), 0);
-            EXPECT_TRUE(S_ISREG(st.st_mode));
-            EXPECT_EQ(st.st_mode & 07777, w.mode);
+            EXPECT_FALSE(fs::exists(outside.parent_path() / "missing"));
             // The mode the temporary file had at its first write must already be the final one, so
             // the contents are never briefly under a wider mode.
             EXPECT_EQ(calls.mode_at_first_write(w.temp), w.mode);
-            const std::string content = read_file(target);
-            EXPECT_FALSE(content.empty());
-            // Content that is neither "old" nor the outside text shows the writer replaced the
-            // target with its own bytes.
-            EXPECT_NE(content, "old");
-            EXPECT_NE(content, "root:x:0:0\n");
-            // symlink_status also counts a dangling link, so a leftover link at the temporary name
-            // fails here.
-            EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
+            expect_written(root, w);
         }
     }
 }
 
 // A failed fsync of the temporary file must leave no rename from that name. The old target must
 // survive byte for byte, or stay absent when there was none, and the writer's own error text must
-// come back.
+// come back. The same write must then go through once the sync works again, and a second failure
+// must keep the file that write made.
 TEST(WriterTemporaryNames, AFailedSyncKeepsTheOldFileAndSaysSo) {
     for (const Writer& w : writers()) {
         SCOPED_TRACE(w.name);
         TempDir dir;
         const fs::path root = dir.path();
         prepare(root, w);
-        const fs::path target = root / w.target;
-        // Holds "" when there is no target, which only rows with has_old false compare against.
-        const std::string before = fs::exists(target) ? read_file(target) : "";
-
-        zq::testing::FileCallRecorder calls;
-        calls.fail_fsync_of(w.temp);
-        const std::string error = w.write(root);
-        if (w.sync_error) {
-            EXPECT_EQ(error, w.sync_error);
-        }
-        // rfind(prefix, 0) is 0 only when an event starts with "rename <temp> ", so each recorded
-        // rename must come from some other name.
-        for (const auto& e : calls.events_of({"rename"}))
-            EXPECT_NE(e.rfind(std::string("rename ") + w.temp + " ", 0), 0u) << e;
-        if (w.has_old) {
-            EXPECT_EQ(read_file(target), before);
-        } else {
-            EXPECT_FALSE(fs::exists(target));
-        }
+        ASSERT_EQ(fs::exists(root / w.target), w.has_old);
+        EXPECT_TRUE(failed_sync_keeps_target(root, w)) << "the temporary file was never written";
+
+        // Whatever the failure left at the temporary name, it must not stop the next write.
+        ASSERT_EQ(w.write(root), "");
+        expect_written(root, w);
+        // Now every writer has a file of its own to lose. The result is not checked: a writer may
+        // reuse the file it finds, as one would a key, and write no temporary file.
+        failed_sync_keeps_target(root, w);
     }
 }
 
@@ -315,6 +364,14 @@
     zq::testing::FileCallRecorder failing;
     failing.fail_fsync_of(m);
     EXPECT_EQ(text_of(service(root).persist_setup_complete()), "Input/output error (os error 5)");
+
+    // The recorders share their state, so a third one clears the failure. The next call must then
+    // succeed, still on the same inode.
+    zq::testing::FileCallRecorder cleared;
+    EXPECT_EQ(text_of(service(root).persist_setup_complete()), "");
+    EXPECT_EQ(read_file(marker), "complete");
+    ASSERT_EQ(::stat(marker.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 }  // namespace
